When a program cannot be started because one of its standard files cannot be opened, Process::Failure() on POSIX gives only the program's path and the system's error text. A missing input file therefore reads as "/bin/cat: No such file or directory", as if the program itself were missing, and whoever reads the failed test looks in the wrong place. The message should say which standard stream was concerned and which file it was to use, still starting with the program's path and ending with the system's error text. Failures of the program itself should read as they do today.

Start hands the work of opening the standard files to posix_spawn. It records addopen actions for descriptors 0, 1 and 2, and the child carries them out before it runs the program. The parent gets back a single error number, which covers the file actions as well as the execution of argv[0]. The failure text is then command[0], a colon and strerror of that number, whichever step went wrong.

Take the command "/bin/cat" with an input file "/tmp/absent.txt" that does not exist. The open in the child fails with ENOENT, posix_spawn returns ENOENT, and failure_ becomes "/bin/cat: No such file or directory". That is word for word what a missing /bin/cat would give. With the new lines the same case gives "/bin/cat: standard input from /tmp/absent.txt: No such file or directory".

An output file behaves the same way. If the output is to go to "/tmp/missing/out.txt" and that folder does not exist, the present text again blames /bin/cat. The new text is "/bin/cat: standard output to /tmp/missing/out.txt: No such file or directory". A test for a tool usually makes such paths itself, so a mistyped folder is at least as likely as an unbuilt program, and the message should tell the two apart.

The error number alone cannot separate these cases, because ENOENT or EACCES can come from any of the steps. I could check the files after a failure, but a second look only guesses at what the child met, and an output file may already have been created or truncated by then. Opening the files in the parent gives the errno of exactly the open that failed, so I do that and leave posix_spawn with only dup2 actions. Any error it then returns is about starting the program in nearly every case, and keeps today's wording.

The opens keep their meaning. The flags are still O_RDONLY for input and O_WRONLY | O_CREAT | O_TRUNC for the other two, with mode 0666, and an empty input path still means /dev/null. The parent and the child share the working directory and the umask, so relative paths and permissions of new files come out the same. The order is also the same: input, then output, then errors. A missing input file therefore still leaves the output file untouched.

Descriptors opened in the parent need O_CLOEXEC, otherwise the child would hold extra copies beside its standard streams, and so could a program started at the same moment from another thread. The dup2 in the child makes a copy without that flag, so the program sees ordinary open descriptors 0, 1 and 2.

There is one trap in moving the opens. If the test process itself runs with a standard descriptor closed, open returns the lowest free number, which may be 0, 1 or 2. The input file could then sit on descriptor 1 and be overwritten by the dup2 for standard output, with only the order of the actions seeing it copied to 0 before that. A dup2 of a descriptor onto itself also leaves the close-on-exec flag to the care of the C library. I avoid both by moving any opened file above STDERR_FILENO with F_DUPFD_CLOEXEC. The pipe's reading end does not need this move, since its dup2 onto 0 is the first action and nothing has been overwritten by then.

The function now has several early returns after descriptors exist, and closing them by hand at each one would be easy to get wrong. A small class in an unnamed namespace owns one descriptor and closes it in its destructor. It also takes over the two pipe ends, which replaces the explicit close calls. Only the pipe's writing end must outlive Start, so it is released into input_ once the program runs. Without a pipe its value is -1, and input_ gets -1 as it does now.

When the error path equals the output path, the file must still be opened just once, so that both streams share one offset. I keep the dup2 from 1 to 2 for that case and open the error file only when the paths differ. A failure to open the shared file is thus reported as standard output, which is where the open happens.

An empty command needs a check of its own. Today it skips posix_spawn and reports "no program" with the text for EINVAL, and no output file is created because the actions never run. If the parent opened the files first, that case would begin to create or truncate them. The new messages also begin with command[0], which must exist. I therefore test for it at the top of Start, with the same message.

The visible difference is confined to Failure(). The header describes it as the reason why the program could not be started, so a more exact reason fits that contract. I keep the program's path in front and the system's text at the end, so a check that looks for either still holds. The parent briefly needs up to three more descriptors, or four while the last is being moved, and running out of them is reported against the stream being opened.

A test should pin down the missing input file and the output in a missing folder, checking that Started() is false and that Failure() names the path and the stream. A third case should use a program that does not exist with good files, and expect just its path and the error text. It is also worth running a program with errorsToOutput set and checking that both streams arrive in one file, since that path now depends on a descriptor opened in the parent.

@@ -1,5 +1,6 @@
-// The runner on POSIX systems: posix_spawn with the standard files opened
-// as a shell's redirections open them, and waitpid.
+// The runner on POSIX systems: the standard files opened as a shell's
+// redirections open them, but in this process, so that a failure can name
+// the file; then posix_spawn and waitpid.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,9 +18,46 @@
 
 namespace test_support {
 
+namespace {
+
+// A descriptor of this process, closed at the end of its scope unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+    // Opens the file close-on-exec; false, with errno set, when it cannot. The descriptor is kept
+    // above the standard ones: where this process runs with one of those closed, open may return
+    // its number, and a dup2 in the child would then overwrite the file.
+    bool Open(const std::filesystem::path& file, int flags) {
+        number_ = open(file.c_str(), flags | O_CLOEXEC, 0666);
+        if (number_ < 0 || number_ > STDERR_FILENO) return number_ >= 0;
+        const Descriptor low(number_);
+        number_ = fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return number_ >= 0;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 void Process::Start(const std::vector<std::string>& command, const RunOptions& options,
                     const std::filesystem::path& in, const std::filesystem::path& out,
                     const std::filesystem::path& err) {
+    // Checked before anything is opened, so that no output file is made for nothing.
+    if (command.empty()) {
+        failure_ = std::string("no program: ") + std::strerror(EINVAL);
+        return;
+    }
     std::vector<std::string> variables;
     // An inherited entry is dropped when its name, the text before its first '=', equals any added
     // name. The additions then go at the end, so the child sees the added value in place of the
@@ -47,34 +85,40 @@
         failure_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // The parent's copies close when Start returns. Only the pipe's write end outlives it, in
+    // input_, once the program runs.
+    Descriptor input(pipeEnds[0]), writing(pipeEnds[1]), output, errors;
+    const auto opened = [&](Descriptor& descriptor, const std::filesystem::path& file, int flags,
+                            const char* stream) {
+        if (descriptor.Open(file, flags)) return true;
+        const int error = errno;
+        failure_ = command[0] + ": " + stream + file.string() + ": " + std::strerror(error);
+        return false;
+    };
+    const int anew = O_WRONLY | O_CREAT | O_TRUNC;
+    if (input.Get() < 0 &&
+        !opened(input, in.empty() ? std::filesystem::path("/dev/null") : in, O_RDONLY, "standard input from "))
+        return;
+    if (!opened(output, out, anew, "standard output to ")) return;
+    if (err != out && !opened(errors, err, anew, "standard error to ")) return;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (pipeEnds[0] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
     // With one file for both streams, stderr duplicates the already opened stdout, so the two
     // share one file offset and interleave instead of overwriting each other.
-    if (err == out)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, err == out ? 1 : errors.Get(), 2);
     pid_t pid = 0;
-    const int error =
-        command.empty() ? EINVAL : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its read end once the child holds its own, so the child sees end of file
-    // when the write end is closed.
-    if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     if (error != 0) {
-        failure_ = (command.empty() ? std::string("no program") : command[0]) + ": " + std::strerror(error);
-        if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+        failure_ = command[0] + ": " + std::strerror(error);
         return;
     }
     started_ = true;
     process_ = id_ = pid;
-    input_ = pipeEnds[1];
+    input_ = writing.Release();
 }
 
 bool Process::Write(std::string_view bytes) {
